When the mesh carries active bricks, the run skips more of its de-embedding checks than the bricks justify. A side's standard that is not passive goes unnoticed, although a standard never carries a brick, and de-embedded results that could not be computed are accepted too. Please have both refused with active bricks as they are without them, while the passivity of the de-embedded results themselves stays unchecked there. Also, a standard whose singular value is not a number is called "not passive", with a misleading largest value. The log should say that it has no scattering matrix at those frequencies.

`DeembeddingHolds` reads `mesh_.ActiveBrickPresent` in two places. In the loop over the sides it joins `sd.Q < 1` in one condition that continues before any singular value of the standard is computed. Further down it returns true just before `store_.DeembeddedSingularValues` is called. Both exits rest on the rule in the opening comment: active bricks make a structure hand out power by design, so passivity is not checked with them.

That rule is sound for the de-embedded results, because the bricks sit in the structure they describe. It is not sound for the standards. A side's de-embedding matrix is the negative of the admittance of the line pieces between the wall and the reference plane, and the description of the run's fill says that a standard never carries active bricks. A standard that hands out power is therefore wrong whatever the main structure contains, and its error goes straight into the de-embedded results.

The second exit hides something that is not about passivity at all. The loop after it sorts the singular values into two lists: values that are not a number go to `failed`, and values above `1 + PassivityTolerance` go to `active`. The `failed` list leads to the message that a matrix of the de-embedding cannot be inverted. Bricks do not make that acceptable, yet the early return keeps the run from even asking for the values.

There is a related flaw in the standards' own loop. It continues when `sigma <= 1 + PassivityTolerance` and otherwise adds the frequency to `active`. A value that is not a number fails that comparison, so it lands among the active ones. Then `std::max(worst, sigma)` keeps `worst`, because comparing with a value that is not a number is false. If every bad value is of that kind, the log states a largest singular value of 0 as the proof that the standard is not passive, which contradicts itself.

Take a one-port side whose stored matrix is 0.01 S at 1 GHz, so that its pieces have an admittance of -0.01 S. Assuming the 50 ohm reference that the store documents for its own singular values, S is 1.5 / 0.5 = 3. Without bricks the standard is already refused with the value 3. With bricks the present condition continues first, nothing is recorded, and the standard passes. Under the new lines it is refused in both cases, with the same wording and the same value.

Now take 0.02 S at 2 GHz. The pieces have -0.02 S, the denominator of S is zero at 50 ohm, and the routine probably returns a value that is not a number, as the store does for its results. Today, without bricks and when no loss explains it, the log says that the standard is not passive at 2 GHz with a largest singular value of 0. With the new lines it says that the standard has no scattering matrix at 2 GHz, and then that no de-embedded results are exported.

The results' loop already separates these two outcomes correctly, so I want one rule for both rather than a second copy of it. A small struct, `TSingularValueVerdict`, holds the two frequency lists and the largest value, and its `Take` sorts one singular value. The walk over a side's stored matrices moves into `StandardVerdict`, which needs only the store, the side and the port count. Both can live in this file's unnamed namespaces, so the class declaration stays as it is.

Simply deleting the brick condition from the standards' loop would close the first gap, but it would leave the misleading 0 in the log and expose runs with bricks to it as well. Moving the later return alone would still let a bad standard through, because with bricks nothing after that point judges power. The two exits have the same cause, so I treat them together.

For the results, the order becomes: compute the verdict, refuse the frequencies that have no value, then return true if bricks are present, then judge passivity. The check on negative port conductances stays behind that return, because it is another passivity test and bricks may legitimately give a port a negative conductance. With bricks and singular values of 1.4 and 2.1, the results are therefore still accepted. With a value that is not a number at one frequency, they are refused, naming that frequency.

One case deserves thought: an active structure could in principle have an admittance for which the 50 ohm S does not exist, although nothing went wrong in the standards. That needs the admittance to hit a singular point exactly, which is very unlikely in computed numbers. The de-embedding uses conversions to S, as the message about clipped admittances shows, so refusing such a frequency is safer than exporting it. The existing message about a matrix that cannot be inverted still describes it well enough.

A side can have both kinds of bad frequency. I let it log two lines, first the frequencies without a scattering matrix, then those that are not passive, so that neither list is mixed into the other. Because `fail` keeps only the first failure for `DeembeddingFailure`, the missing scattering matrix is the one the result carries in that case. The loop still goes on to the next side, as it does today, so one bad standard does not hide another.

The loss explanation should not get lost for the first kind. `LossyStandardReason` is asked today for every frequency in `active`, including those that are really not a number, so I ask it for the `failed` list too. It returns a bare reason, whereas `NotExportedBecause` expects one that starts with a colon, so I prefix the colon only when there is a reason. Entries with no stored matrix, or with one of another order, are still skipped, because this change is about how a computed value is judged.

The cost is modest. A run with active bricks now computes the singular values of its standards and of its de-embedded results, which a run without them does already. These matrices have the order of the ports rather than of the unknowns, so I expect the time to vanish beside the sweep. The opening comment has to change as well, since it says without qualification that passivity is not checked when bricks are present.

Tests should pin down four cases with `ActiveBrickPresent` set: a standard that hands out power is refused, a de-embedded result that is not a number is refused, a result above the tolerance is accepted, and a negative port conductance is accepted. Without bricks, a standard whose singular value is not a number should give the new wording without any largest value. A side with one frequency of each kind should give two log lines, with the first as `DeembeddingFailure`. The wording for a standard that is merely not passive should be checked as unchanged.

@@ -7,7 +7,9 @@
 // frequencies), or one that fails either check does not give the structure's de-embedded results:
 // the run exports none, says why, and the store withholds them. The verdict is reached on
 // everything the store holds, by a run and a rebuild from its files alike. Active bricks make a
-// structure hand out power by design: with them passivity is not checked. Reference planes of
+// structure hand out power by design: with them the passivity of the de-embedded results is not
+// checked. That of the standards still is, for a standard never carries a brick, and so is
+// whether the de-embedded results could be computed at all. Reference planes of
 // opposite sides that meet leave nothing between them to de-embed to, and a plane that passes over
 // the line of a port on a wall across it would take the junction off with the feed line: in both
 // cases the run computes no standard and refuses the de-embedding, whatever the round-off of a
@@ -52,6 +54,22 @@
 std::string NotExportedBecause(const std::string& reason) {
   return (reason.empty() ? ": " : reason + "; ") + "no de-embedded results are exported";
 }
+
+// The largest singular values of the S of a set of matrices (a side's standards, the de-embedded
+// results), judged: the frequencies [GHz] where there is none, those where it is beyond a passive
+// structure's, and the largest among the latter.
+struct TSingularValueVerdict {
+  std::vector<double> failed, active;
+  double worst = 0;
+  void Take(double fGHz, double sigma) {
+    if (std::isnan(sigma)) {
+      failed.push_back(fGHz);
+    } else if (sigma > 1 + PassivityTolerance) {
+      active.push_back(fGHz);
+      worst = std::max(worst, sigma);
+    }
+  }
+};
 
 // In the unit the user types lengths in.
 std::string LengthText(const TRunInput& input, double metres) {
@@ -169,6 +187,27 @@
          (aborted_ || stored == 0 || stored >= store_.FrequencyCount());
 }
 
+namespace {
+
+// The verdict on the line pieces of side `side`'s stored standards, of Q ports each.
+TSingularValueVerdict StandardVerdict(const TRunStore& store, int side, int Q) {
+  TSingularValueVerdict verdict;
+  const int count = std::min(store.DeembedMatrixCount(side), store.FrequencyCount());
+  for (int i = 0; i < count; ++i) {
+    const OwnedComplexMatrix* Yd = store.DeembedMatrix(side, i);
+    if (Yd == nullptr || Yd->Rows() != Q || Yd->Cols() != Q) continue;
+    // The pieces' own admittance is the negative of the de-embedding matrix.
+    OwnedComplexMatrix pieces(Q, Q);
+    for (int r = 0; r < Q; ++r)
+      for (int c = 0; c < Q; ++c)
+        pieces[r][c] = {-(*Yd)[r][c].Re, -(*Yd)[r][c].Im};
+    verdict.Take(store.Frequency(i), LargestScatteringSingularValue(pieces.Get(), Q));
+  }
+  return verdict;
+}
+
+} // namespace
+
 bool TSimulationRun::DeembeddingHolds() {
   bool holds = true;
   const auto fail = [&](const std::string& failure, const std::string& detail) {
@@ -218,29 +257,21 @@
            ": no de-embedded results are exported");
       continue;
     }
-    if (mesh_.ActiveBrickPresent || sd.Q < 1) continue;
-    std::vector<double> active;
-    double worst = 0;
-    for (int i = 0; i < std::min(stored, count); ++i) {
-      const OwnedComplexMatrix* Yd = store_.DeembedMatrix(side, i);
-      if (Yd == nullptr || Yd->Rows() != sd.Q || Yd->Cols() != sd.Q) continue;
-      // The pieces' own admittance is the negative of the de-embedding matrix.
-      OwnedComplexMatrix pieces(sd.Q, sd.Q);
-      for (int r = 0; r < sd.Q; ++r)
-        for (int c = 0; c < sd.Q; ++c)
-          pieces[r][c] = {-(*Yd)[r][c].Re, -(*Yd)[r][c].Im};
-      const double sigma = LargestScatteringSingularValue(pieces.Get(), sd.Q);
-      if (sigma <= 1 + PassivityTolerance) continue;
-      active.push_back(store_.Frequency(i));
-      worst = std::max(worst, sigma);
-    }
-    if (active.empty()) continue;
+    if (sd.Q < 1) continue;
+    // A standard is passive line whatever the structure carries: active bricks excuse none.
+    const TSingularValueVerdict verdict = StandardVerdict(store_, side, sd.Q);
+    if (!verdict.failed.empty()) {
+      const std::string loss = LossyStandardReason(side, verdict.failed);
+      fail(standard + " has no scattering matrix at " + FrequenciesText(verdict.failed),
+           NotExportedBecause(loss.empty() ? loss : ": " + loss));
+    }
+    if (verdict.active.empty()) continue;
     // A line that loses strongly between the wall and the plane amplifies the standard's own
     // errors: that, not the plane, is then why it fails.
-    std::string reason = LossyStandardReason(side, active);
+    std::string reason = LossyStandardReason(side, verdict.active);
     if (reason.empty()) reason = "it does not represent the line it was cut from";
-    fail(standard + " is not passive at " + FrequenciesText(active),
-         " (largest singular value of its S " + ValueText(worst) + "): " + reason +
+    fail(standard + " is not passive at " + FrequenciesText(verdict.active),
+         " (largest singular value of its S " + ValueText(verdict.worst) + "): " + reason +
              "; no de-embedded results are exported");
   }
   if (!holds) return false;
@@ -268,36 +299,30 @@
   for (const TSideFailure& loss : StandardsLosingTooMuch())
     fail(loss.failure, loss.detail);
   if (!holds) return false;
-  if (mesh_.ActiveBrickPresent) return true;
   // Results rebuilt from the files of a run pass the same checks as the run's own.
   const std::vector<double> sigma = store_.DeembeddedSingularValues(ExportStructure());
-  std::vector<double> active, failed;
-  double worst = 0;
-  for (std::size_t i = 0; i < sigma.size(); ++i) {
-    const double f = store_.Frequency(static_cast<int>(i));
-    if (std::isnan(sigma[i])) {
-      failed.push_back(f);
-    } else if (!(sigma[i] <= 1 + PassivityTolerance)) {
-      active.push_back(f);
-      worst = std::max(worst, sigma[i]);
-    }
-  }
-  if (!failed.empty()) {
-    fail("the de-embedded results could not be computed at " + FrequenciesText(failed),
+  TSingularValueVerdict results;
+  for (std::size_t i = 0; i < sigma.size(); ++i)
+    results.Take(store_.Frequency(static_cast<int>(i)), sigma[i]);
+  if (!results.failed.empty()) {
+    fail("the de-embedded results could not be computed at " + FrequenciesText(results.failed),
          " (a matrix of their de-embedding cannot be inverted)" +
-             NotExportedBecause(LossyFeedsReason(failed)));
+             NotExportedBecause(LossyFeedsReason(results.failed)));
     return false;
   }
-  if (!active.empty()) {
-    fail("the de-embedded results are not passive at " + FrequenciesText(active),
-         " (largest singular value of S " + ValueText(worst) + ")" +
-             NotExportedBecause(LossyFeedsReason(active)));
+  // Active bricks may hand out power: with them what follows, the results' passivity, says nothing.
+  if (mesh_.ActiveBrickPresent) return true;
+  if (!results.active.empty()) {
+    fail("the de-embedded results are not passive at " + FrequenciesText(results.active),
+         " (largest singular value of S " + ValueText(results.worst) + ")" +
+             NotExportedBecause(LossyFeedsReason(results.active)));
     return false;
   }
   // With z0 |Y| large S is -I to the last digits and its singular values show nothing: a port's
   // own conductance does.
   const std::vector<TNegativeConductance> conductances =
       store_.DeembeddedNegativeConductances(ExportStructure());
+  std::vector<double> active;
   std::optional<TNegativeConductance> worstPort;
   for (std::size_t i = 0; i < conductances.size(); ++i) {
     const TNegativeConductance& g = conductances[i];
